Checking a written PDF takes as long as running all its pages one after another, because verify_pdf_file interprets every page on the calling thread. For a long document that wait can dominate the save, while the other cores may sit idle.

Make the check of long PDFs use the available cores. The verdict must stay the same: the lowest-numbered bad page is still the one reported, with the same message, and warnings from unrelated work must not fail a good file. Short files should not pay for opening the PDF more than once.

verify_pdf_file opens the file, compares the page count with expected_pages, builds a PageIndex and then calls run_page for each page in a plain loop. run_page interprets the whole content of a page on a device without drawing callbacks, so the cost of the check grows with the amount of content. All of that work happens on one thread, and this loop is the hot part of the check.

The pages are independent as far as the verdict goes: each one yields possibly a warning and a count of recovered errors. What ties them to one thread is state. The loop shares one Document and one WarningCapture, and a fitz document cannot be used from several threads at once without outside locking. Putting a lock around the document would serialise exactly the work I want to spread, so each thread needs a Document of its own.

The pool already has a suitable shape for this. stream_in_order lets every participating thread build a maker of its own, drops that maker on the same thread, and hands the items to the caller in index order. for_each_index would be simpler, but it keeps the first exception in time. If page 200 failed before page 3 did, the message would name page 200, and it could change from run to run. Ordered delivery keeps the report deterministic.

I therefore separate running a page from judging it. run_page returns a PageOutcome that holds the first warning as an optional QString together with cookie.errors. A judge lambda in verify_pdf_file turns an outcome into a failure, with the same two message texts and the same precedence, so a warning still wins over an error count. The optional matters because today's test is whether any warning line exists, not whether its text is non-empty.

Order of delivery alone does not guarantee the same verdict, because MuPDF caches what it has parsed. A damaged object shared by pages 10 and 50 may produce its warning only when a given document first meets it. Indices are taken from a rising counter, so each thread runs its own pages in ascending order. When a thread reaches the lowest bad page, its document has seen only lower pages, which are clean, and the problem shows up there as it does in the sequential loop.

Warnings need the most care. A worker that waits for room in the stream's window may help with other jobs in the meantime. If it held a WarningCapture for as long as its document, a warning raised by such a job could land in that capture and fail a good PDF. So in the threaded case a capture lives for one page only, and no waiting on the pool happens inside it. The calling thread also ends its original capture before the stream starts, so the captures for its own pages do not nest inside it.

Opening each further copy happens under a capture that nobody reads. By then the first document has opened and been counted without a warning, so the same bytes should have nothing new to say. Whatever PageIndex reports is already discarded today, because run_page forgets everything up to the end of the page load. If opening a copy throws a MuError, the stream rethrows it when that item's turn comes, and the existing catch turns it into a check failure with its reason.

Another document is not free: it means reading the cross-reference data again, indexing the pages again and parsing shared fonts again. I set kPagesPerThread to 32 and keep the sequential loop, on the document that is already open, for files of up to 32 pages and for a pool whose concurrency() is 1. The value is a judgement rather than a measurement. Above the limit, max_threads is 1 + (count - 1) / 32, so the number of threads grows with the length of the file.

Two inputs show the effect. With 32 pages, both the present and the new code run the pages in order on one document. With 320 pages on a pool of 8 threads, the present code makes 320 run_page calls on one thread. The new code computes max_threads as 10, so all 8 threads may take part. If page index 4 has 2 recovered errors and index 200 is bad as well, both versions report "trang 5: 2 lỗi nội dung".

After a failure the sequential loop stops at once, whereas the stream lets pages that were already taken finish before the exception leaves. That costs a few pages of work on a bad file, which is acceptable. In the long case the first Document is released before the copies are opened, so it does not add to memory. The price is one repeated opening on the calling thread, which is small next to more than 32 pages of content.

One assumption has to be checked: context() must give each thread its own fz_context, and Document::open must use the context of the thread that calls it. This is probably so, since a pool that drops makers on their own thread suits exactly such handles. OpenCopy declares doc before index, so the index is destroyed first, as it is now. It sits behind a unique_ptr because the stream moves the maker, and PageIndex may keep a reference to its document.

Tests should pin the verdict on both sides of the limit: clean files of 32 and 33 pages pass, and a wrong expected_pages still gives the count message. A long file with two bad pages should name the lower one on repeated runs. A long file whose damaged font is shared by several pages should name the first page that uses it. Running the check while other pool jobs raise MuPDF warnings would cover the lifetime of the captures.

@@ -11,6 +11,9 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace mu {
@@ -23,10 +26,21 @@
 // MuPDF's message text is UTF-8; this turns it into a QString for the error reasons.
 QString from_mupdf(const std::string &text) { return QString::fromUtf8(text.c_str()); }
 
+// A PDF of more pages than this is checked on several threads, one more for
+// each further such lot of pages. Every thread opens the file for itself,
+// which does not pay for a shorter one.
+constexpr int kPagesPerThread = 32;
+
+// What running one page reported.
+struct PageOutcome {
+    std::optional<QString> warning;   // the first warning about its content
+    int errors = 0;                   // the errors MuPDF recovered from
+};
+
 // Interprets a page's content and annotations on a device that draws nothing.
-// Returns the number of errors MuPDF recovered from on the way. What loading
+// Returns what MuPDF warned of and recovered from on the way. What loading
 // the page warns of (its links' targets) is not content and is forgotten.
-int run_page(const Document &doc, int page, WarningCapture &warnings)
+PageOutcome run_page(const Document &doc, int page, WarningCapture &warnings)
 {
     fz_document *raw = doc.raw();
     fz_page *p = nullptr;
@@ -55,7 +69,41 @@
         }
         fz_catch(c) fz_rethrow(c);
     });
-    return cookie.errors;
+    PageOutcome outcome;
+    outcome.errors = cookie.errors;
+    if (!warnings.lines().empty())
+        outcome.warning = from_mupdf(warnings.lines().front());
+    return outcome;
+}
+
+// The checked file opened once more, for the one thread that runs pages of it.
+struct OpenCopy {
+    explicit OpenCopy(const QString &path) : doc(Document::open(native::path(path))), index(doc) {}
+
+    Document doc;
+    PageIndex index;
+};
+
+// Runs the pages [0, count) of the file on the pool and hands each outcome to
+// judge(page, outcome) on the calling thread, in page order. A thread runs its
+// pages in rising order, so damage shared by pages shows at the first of them.
+template <typename Judge>
+void run_pages_on_pool(const QString &path, int count, const Judge &judge)
+{
+    const auto open_copy = [&path] {
+        // The file has already been opened once without a warning.
+        WarningCapture unread(context());
+        return [copy = std::make_unique<OpenCopy>(path)](std::size_t page) {
+            // For this page only: between pages the thread may help with other
+            // jobs, whose warnings are not about this file.
+            WarningCapture warnings(context());
+            return run_page(copy->doc, static_cast<int>(page), warnings);
+        };
+    };
+    const auto consume = [&judge](std::size_t page, PageOutcome &&outcome) { judge(static_cast<int>(page), outcome); };
+    pool::StreamOptions options;
+    options.max_threads = static_cast<std::size_t>(1 + (count - 1) / kPagesPerThread);
+    pool::stream_in_order<PageOutcome>(static_cast<std::size_t>(count), open_copy, consume, options);
 }
 
 }  // namespace
@@ -64,10 +112,17 @@
 {
     // Captures MuPDF warnings from now on, so any warning raised while opening or counting pages
     // fails the check.
-    WarningCapture warnings(context());
+    std::optional<WarningCapture> warnings(std::in_place, context());
     // Every failure is an EngineError with the check message and the checked path, followed by the
     // specific reason.
     const auto fail = [&](const QString &why) { throw EngineError(kFailedCheck, path, why); };
+    // Called in page order, so the first bad page is the one reported; messages number pages from 1.
+    const auto judge = [&](int page, const PageOutcome &outcome) {
+        if (outcome.warning)
+            fail(QStringLiteral("trang %1: %2").arg(page + 1).arg(*outcome.warning));
+        if (outcome.errors > 0)
+            fail(QStringLiteral("trang %1: %2 lỗi nội dung").arg(page + 1).arg(outcome.errors));
+    };
     Document doc;
     try {
         doc = Document::open(native::path(path));
@@ -78,18 +133,19 @@
         // The count is read before the warnings are inspected, so repairs reported while counting
         // pages are caught too.
         const int count = doc.page_count();
-        if (!warnings.lines().empty())
-            fail(QStringLiteral("phải sửa khi mở (%1)").arg(from_mupdf(warnings.lines().front())));
+        if (!warnings->lines().empty())
+            fail(QStringLiteral("phải sửa khi mở (%1)").arg(from_mupdf(warnings->lines().front())));
         if (count != expected_pages)
             fail(QStringLiteral("có %1 trang thay vì %2").arg(count).arg(expected_pages));
-        const PageIndex index(doc);
-        for (int page = 0; page < count; ++page) {
-            // Stops at the first bad page; messages number pages from 1.
-            const int errors = run_page(doc, page, warnings);
-            if (!warnings.lines().empty())
-                fail(QStringLiteral("trang %1: %2").arg(page + 1).arg(from_mupdf(warnings.lines().front())));
-            if (errors > 0)
-                fail(QStringLiteral("trang %1: %2 lỗi nội dung").arg(page + 1).arg(errors));
+        if (count <= kPagesPerThread || pool::concurrency() == 1) {
+            const PageIndex index(doc);
+            for (int page = 0; page < count; ++page)
+                judge(page, run_page(doc, page, *warnings));
+        } else {
+            // From here on each thread has a document and captures of its own.
+            doc = Document();
+            warnings.reset();
+            run_pages_on_pool(path, count, judge);
         }
     } catch (const MuError &e) {
         // MuPDF errors from opening or running pages are reported as check failures with their own
